The authentication diagnosis misreads some values that git itself accepts. A `credential.useHttpPath` of `2`, `-1`, `0x1` or `1k` is true to git, which takes any non-zero number as true, but the summary shows it as disabled. An `ssh.variant` of `auto` asks git to detect the variant, exactly as if the key were unset, but the summary shows a custom variant. Someone looking for a sign-in problem is then sent the wrong way. The summary should show such numbers as enabled and `auto` as no configured variant. Values it already reads correctly should keep their present results.

The diagnosis exists to tell a user what git would do with the current configuration, so a value has to mean here what it means to git. Two settings fall short of that. For `credential.usehttppath` the code recognises only a short list of spellings of true, and for `ssh.variant` it treats a request for automatic detection as the name of an unfamiliar program. Both are errors of interpretation, because the entry is found and its scope is known, but its value is read too narrowly.

The useHttpPath case comes from one comparison. The trimmed value is put in lower case and compared with `1`, `on`, `yes` and `true`, and whatever fails all four comparisons becomes `disabled`. Git's rule for booleans is wider: after its words it tries the value as an integer, and any integer other than zero is true. The `1` in the present list is therefore one member of a larger family that the code otherwise ignores.

Take the value `2`. Under the present lines `lowered` is `2`, none of the four comparisons holds, `enabled` is false and the summary says `disabled`, while git includes the path when it asks for credentials. With the new reading, `2` is parsed as a number with magnitude 2, which is not zero, so the summary says `enabled`. The value `0` gives `disabled` both before and after, since its magnitude is zero.

The variant case is different in kind. `ssh_variant` lowers the value and looks it up among the texts of `GitSshVariant`, and a failed lookup becomes `GitSshVariant::Custom`. The texts are ssh, plink, tortoiseplink, simple and custom, so `auto` is not among them. To git, `auto` names no variant at all: it asks for the same detection that takes place when the key is absent. The function already has a result for that situation, `std::nullopt`, which it returns when no entry is found.

So an entry with the value `AUTO` gives `Custom` today and will give `std::nullopt`. The check runs on the lowered text, so letter case does not matter, just as it does not for plink. The entry it judges is the last one with a value, so a global `plink` followed by a local `auto` gives no variant. I want that result, because the later entry overrides the earlier one for git too. Falling back to the earlier `plink` would be wrong.

I considered adding an `Auto` member to the enumeration. That would put a new text into the written record, and whatever reads the record would have to learn it, all to express something that an empty optional already says. The optional field is left out of the JSON when it is empty, so a user with `auto` will see the same report as a user who never set the key. That matches how git treats the two.

For the numbers, the cheapest fix would be to add a few more literals beside `1`, but no finite list is right. The next simplest is to accept any run of digits that are not all zero. That misses signs, hexadecimal and unit suffixes, and it wrongly accepts numbers that git refuses for being too large. A small parser that follows git's number format is not much longer, and its rule can be stated in one comment.

The format is an optional sign, then digits, then an optional unit. Git lets the prefix choose the base, so `0x` means hexadecimal and a plain leading zero means octal. `std::from_chars` does not detect a base and accepts no `0x` prefix, so I choose the base and strip that prefix first. It also reports where it stopped, which gives me the suffix without a second scan. Because it parses into an unsigned type, a second minus sign, as in `--1`, is an error and not silently accepted.

The unit is `k`, `m` or `g`, in steps of 1024, and it must be everything that is left after the digits. This is what makes malformed numbers fail: `08` is read in base 8, the parse stops after the `0`, and the remaining `8` is not a unit. `1kb` fails the same way. Both are `disabled` today and stay so.

The range needs a limit too, because git reads a boolean's number as an int. I compare the magnitude with `kMaxConfigInt / *factor` before multiplying, so the product cannot overflow. With `g` the quotient is 1, which means `1g` is accepted and `2g` is refused, since two times 1024 cubed is one more than 2147483647. A digit string too long for 64 bits fails earlier, because `std::from_chars` reports an error for it.

I drop the sign because the only question is whether the number is zero, and `-1` is as true as `1`. The helper therefore returns a magnitude, and its comment says why, so that nobody later uses it as a general integer reader by mistake. Strictly, an int can hold one more negative value than positive ones, and the limit refuses that single value. I accept this for a setting that is in practice a yes or a no.

Text that is neither a true word nor a number, such as `maybe`, is a judgement call. Git stops with an error on it, so `unknown` could be argued for. However, `unknown` is also the default of the field, which stands for a setting that is absent, and the present answer for such text is `disabled`. I keep `disabled` and say so in a comment. An empty value also stays `disabled`, because it is no true word and parsing it fails.

Nothing changes for the code that calls these functions: the signatures stay the same, and the useHttpPath scope is still taken from the same entry. The differences a caller can notice are `enabled` where a non-zero number used to give `disabled`, and no variant where `auto` used to give `Custom`. The name `putty` remains `Custom`, which the existing tests expect. The description at the top of the file gains a sentence on both rules, since it already explains how values are judged.

Tests should pin the boolean reading with a small table. `2`, `-1`, `+1`, `0x1`, `010`, `1K` and `1g` should be `enabled`, while `0`, `-0`, `0k`, `0x`, `08`, `2g`, `maybe` and the empty string should be `disabled`. The old words belong in the table as well, in mixed case and with surrounding spaces. For the variant, ` AUTO ` alone should give no value, and so should `plink` followed by `auto`, whereas `auto` followed by `plink` should give `Plink`.

@@ -1,13 +1,19 @@
 /*
  * Turns a list of git configuration entries into a summary of how git would authenticate over SSH
  * and HTTPS. Values are trimmed before they are judged, and helper values pass through
- * safe_helper_name, so command lines and paths are not copied into the results. The remote summary
- * does not read the entries itself: its caller supplies the helper lookup and a flag of the kind
+ * safe_helper_name, so command lines and paths are not copied into the results. A boolean may be a
+ * word or a number, as in git itself, and an SSH variant of "auto" counts as no variant, because it
+ * asks for the detection git does anyway. The remote summary does not read the entries itself: its
+ * caller supplies the helper lookup and a flag of the kind
  * has_repository_level_helper computes.
  */
 #include "git_domain/auth_diagnostics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "git_domain/text.hpp"
 
@@ -17,6 +23,11 @@
 
 constexpr std::string_view kCustomHelper = "custom helper";
 constexpr std::size_t kMaxHelperNameChars = 80;
+// The ssh.variant value that asks git to detect the variant, as it does when the key is unset.
+constexpr std::string_view kAutoSshVariant = "auto";
+// Git reads the number of a boolean setting as an int and refuses one that is larger, its unit
+// included.
+constexpr std::uint64_t kMaxConfigInt = 2147483647;
 
 std::string_view trimmed(const GitConfigEntry& e) { return text::trim(e.value); }
 
@@ -34,6 +45,50 @@
 // suffix test, because the two may share its single dot.
 bool is_url_helper_key(std::string_view key) {
   return key != "credential.helper" && key.starts_with("credential.") && key.ends_with(".helper");
+}
+
+// The factor a number's unit stands for, in steps of 1024; no unit is a factor of one. Nothing for
+// any other text, so trailing characters make the whole number invalid.
+std::optional<std::uint64_t> unit_factor(std::string_view lowered_unit) {
+  constexpr std::uint64_t kOne = 1;
+  if (lowered_unit.empty()) return kOne;
+  if (lowered_unit == "k") return kOne << 10;
+  if (lowered_unit == "m") return kOne << 20;
+  if (lowered_unit == "g") return kOne << 30;
+  return std::nullopt;
+}
+
+// The magnitude of a number in git's configuration format: an optional sign, then hexadecimal
+// digits after "0x", octal digits after "0" or else decimal digits, then an optional unit. Nothing
+// when the text has another form or the number is too large for git. The sign is checked but not
+// kept, because the only question asked of the number is whether it is zero.
+std::optional<std::uint64_t> config_magnitude(std::string_view lowered) {
+  std::string_view digits = lowered;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('0')) {
+    // The zero itself stays, so that a plain "0" still has a digit to read.
+    base = 8;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{}) return std::nullopt;
+  const auto factor = unit_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Dividing the limit keeps the multiplication below from overflowing.
+  if (!factor || magnitude > kMaxConfigInt / *factor) return std::nullopt;
+  return magnitude * *factor;
+}
+
+// Whether git reads the trimmed value of a boolean setting as true: one of its words in any letter
+// case, or any number except zero.
+bool is_true_value(std::string_view value) {
+  const std::string lowered = text::ascii_lower(value);
+  if (lowered == "on" || lowered == "yes" || lowered == "true") return true;
+  return config_magnitude(lowered).value_or(0) != 0;
 }
 
 }  // namespace
@@ -88,9 +143,11 @@
 std::optional<GitSshVariant> ssh_variant(const std::vector<GitConfigEntry>& entries) {
   const GitConfigEntry* e = last_with_value(entries, "ssh.variant");
   if (e == nullptr) return std::nullopt;
-  // The variant's JSON texts are git's own names for it; anything else git
-  // would not recognise either is custom.
-  return json::from_text<GitSshVariant>(text::ascii_lower(trimmed(*e))).value_or(GitSshVariant::Custom);
+  const std::string lowered = text::ascii_lower(trimmed(*e));
+  // Being the last entry, "auto" also cancels a variant named by an earlier one.
+  if (lowered == kAutoSshVariant) return std::nullopt;
+  // The variant's JSON texts are git's own names for it; any other name is custom.
+  return json::from_text<GitSshVariant>(lowered).value_or(GitSshVariant::Custom);
 }
 
 GitHttpsDiagnostics https_diagnostics(const std::vector<GitConfigEntry>& entries) {
@@ -119,9 +176,8 @@
     if (std::find(it->scopes.begin(), it->scopes.end(), e.scope) == it->scopes.end()) it->scopes.push_back(e.scope);
   }
   if (use_http_path != nullptr) {
-    const std::string lowered = text::ascii_lower(trimmed(*use_http_path));
-    const bool enabled = lowered == "1" || lowered == "on" || lowered == "yes" || lowered == "true";
-    out.use_http_path = enabled ? "enabled" : "disabled";
+    // Whatever does not read as true is shown as disabled, including text git would refuse.
+    out.use_http_path = is_true_value(trimmed(*use_http_path)) ? "enabled" : "disabled";
     out.use_http_path_scope = use_http_path->scope;
   }
   return out;
